When messages are to be moved and the target given is the account itself, the refusal only says which kinds of folder take them. The user named no folder and still has to look up which ones exist. The refusal should also name that account's own folders that would accept the messages, and stay readable when there are many. Refusals for other targets keep their text.

MoveAllowed handles MoveCheck::ClassRefused by breaking out of the switch and building one sentence from target.Info.Path, current.Info.Path, KindText and TakersText. That sentence speaks only of folder classes. This is enough when the target is a folder of the wrong class, because the user has already picked a place and learns why it is wrong. When the target is the account root, no folder has been picked, and the sentence leaves the user to find one. An account root of the same account probably always ends in this branch, since CheckMove treats it as a class refusal. The command-line tool calls MoveAllowed before a move, and there the user probably has no folder tree in view.

The nodes needed for a better answer are already at hand, because target is the root and its Children lead to every folder of the account. I collect the paths by asking CheckMove about each folder below the root and keeping those with MoveCheck::Ok. Comparing Owner values with the class table directly would be shorter, but it would be a second judgement of a move that could drift from the first. CheckMove should also leave out the current folder, through its SameFolder verdict. The walk is recursive, because user folders lie below the system folders, and it names a parent before its subfolders.

Take an account with the folders Home\Inbox\, Home\Inbox\Work\ (also of the Inbox class), Home\Sent\ and Home\Trash\, and a move from Home\Inbox\ to Home\. Today the text should read "Home\ does not take messages from Home\Inbox\: messages of Inbox folders move only to Inbox or Trash folders". With the change the same sentence continues with "; in this account: Home\Inbox\Work\, Home\Trash\". If the target is Home\Sent\ instead, target.IsRoot() is false and the sentence ends where it ends today.

An account can hold dozens of user folders, and the refusal is a single line, so I name at most five paths and count the others. With eight accepting folders the text names the first five and ends in " and 3 more". The cost is that a Trash sorted behind many Inbox subfolders may fall into the counted part, but the class sentence in front still mentions Trash folders. If no folder in the account accepts the messages, the list is empty and I add nothing, so no dangling "in this account:" appears. I keep the existing sentence word for word and only append to it, so that anything looking for that wording still finds it. The verdict itself does not change, because only the text of a failure that is returned anyway grows.

A test should pin down the account target with a nested accepting folder, and check that the current folder and the Sent folder are absent from the appended part. It should also cover exactly five accepting folders, which gives no count, and six, which gives " and 1 more". A refused ordinary folder should keep its present text, and so should an account in which no folder accepts the messages.

@@ -92,6 +92,35 @@
     return "folders outside the system folders";
 }
 
+// Adds the paths of the folders below `node` that take messages of `current`, a parent before its
+// subfolders. CheckMove decides here too, so no folder is named that a move would then refuse.
+void CollectTakerPaths(const TFolderNode& current, const TFolderNode& node, std::vector<std::string_view>& paths)
+{
+    for (const auto& child : node.Children) {
+        if (CheckMove(current, *child) == MoveCheck::Ok)
+            paths.push_back(child->Info.Path);
+        CollectTakerPaths(current, *child, paths);
+    }
+}
+
+// The folders of `account` that take messages of `current`, by path; empty when there is none. The
+// text is part of a one-line refusal, so a long list is cut and ends in "and 3 more".
+std::string TakerPathsText(const TFolderNode& current, const TFolderNode& account)
+{
+    constexpr size_t kMostNamed = 5;
+    std::vector<std::string_view> paths;
+    CollectTakerPaths(current, account, paths);
+    std::string text;
+    for (size_t i = 0; i < paths.size() && i < kMostNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += paths[i];
+    }
+    if (paths.size() > kMostNamed)
+        text += " and " + std::to_string(paths.size() - kMostNamed) + " more";
+    return text;
+}
+
 } // namespace
 
 bool DeleteAsksFirst(uint8_t folderClass) { return folderClass == kClassTrash; }
@@ -124,8 +153,13 @@
                        MessageStore::AccountOf(current.Info)};
     case MoveCheck::ClassRefused: break;
     }
-    return Failure{target.Info.Path + " does not take messages from " + current.Info.Path + ": messages of " +
-                   KindText(current.Info.Owner) + " move only to " + TakersText(current.Info.Owner)};
+    std::string refusal = target.Info.Path + " does not take messages from " + current.Info.Path + ": messages of " +
+                          KindText(current.Info.Owner) + " move only to " + TakersText(current.Info.Owner);
+    // Whoever gives the account has not picked a folder yet: name the ones that would do.
+    if (target.IsRoot())
+        if (const std::string paths = TakerPathsText(current, target); !paths.empty())
+            refusal += "; in this account: " + paths;
+    return Failure{refusal};
 }
 
 Result<void> EmptyAllowed(const TFolderNode& folder)
